The browser's drag tests would miss a drop that copies a preset instead of moving it, or a refused drop that creates a folder, loads a preset or changes the shown place. They should catch these, and also cover refused drops outside the places list.

After the successful drop, the test asks whether `Keep` holds `Lead`, but not whether `Lead` has left the top level. After each refused drop, the loop only compares `store->tree().front().presets` with `Lead`, and the points it tries are all rows of the places list. Both checks are true of the right behaviour, but they are also true of several wrong ones.

Suppose a drop wrote the preset to `Keep` and forgot to remove the source. `store->exists({"Keep", "Lead"})` gives true, so the present check passes; asking the same of the top level also gives true, and the new `EXPECT_FALSE` fails. Or suppose the release over the last row, `+ New Folder`, created a folder. The front element of the tree still holds just `Lead`, so the loop is satisfied today, while `store->tree().size()` becomes 2 instead of 1 and the new check reports it.

I keep the existing loop and turn its rows into points, because a row index cannot describe a spot outside the places list. The centre of the presets list and the centre of the status line then go through the same press, move and release. The failure text has to print the coordinates instead of the row. A separate test for these two spots would repeat the same sequence and could drift away from it. I leave the footer buttons and the close button out, since what a release does there is a question of its own.

After each refused drop the test should pin down that the panel stack is empty, the session has no name, the shown place is still the top level and the drag is over. The last point matters inside a loop: a drag left over from one pass could satisfy `ASSERT_TRUE(b->dragging())` in the next. I expect the browser to meet all of this already; `PresetStore` describes a relocation as reading, writing and removing, so the source should be gone after a real move.

@@ -318,6 +318,9 @@
     EXPECT_TRUE(send(release(target.x, target.y)).is<Reply::Redraw>());
     EXPECT_EQ(session().name, "Other"); // the release loads nothing
     EXPECT_TRUE(store->exists({"Keep", "Lead"}));
+    // Moved, not copied: the top level no longer has it.
+    EXPECT_FALSE(store->exists({std::nullopt, "Lead"}));
+    EXPECT_FALSE(b->dragging());
     // After the drop the browser shows the destination folder, as it does after a move through the
     // menu.
     EXPECT_EQ(b->place(), Place::user("Keep"));
@@ -332,18 +335,28 @@
     // the "+ New Folder" row.
     const std::size_t rows[] = {place_row(Place::user(std::nullopt)), place_row(Place::factory("Keys")), 0,
                                 b->rows().size() - 1};
-    for (std::size_t row : rows) {
-        const Point to = row_point(b->places(), row);
+    std::vector<Point> points;
+    for (std::size_t row : rows) points.push_back(row_point(b->places(), row));
+    // Then two spots outside the places list: the presets' own list and the status line.
+    for (const Rect& r : {b->presets().rect(), b->status_rect()}) points.push_back({r.cx(), r.cy()});
+    for (const Point& to : points) {
         send(press(from.x, from.y));
         send(move(to.x, to.y));
         ASSERT_TRUE(b->dragging());
         // Checked before the release, while the drag is still on. The drag itself starts as usual;
         // only the target is refused.
-        EXPECT_FALSE(b->drop_target(to.x, to.y)) << row;
+        EXPECT_FALSE(b->drop_target(to.x, to.y)) << to.x << ", " << to.y;
         send(release(to.x, to.y));
         // The first folder of the tree is the unnamed top level, where "Lead" must still be the
         // only preset.
         EXPECT_EQ(store->tree().front().presets, std::vector<std::string>{"Lead"});
+        // Nor does the release act on what lies under it: it makes no folder, opens no panel, loads
+        // no preset and shows no other place.
+        EXPECT_EQ(store->tree().size(), 1u);
+        EXPECT_TRUE(stack.empty());
+        EXPECT_EQ(session().name, std::nullopt);
+        EXPECT_EQ(b->place(), Place::user(std::nullopt));
+        EXPECT_FALSE(b->dragging());
     }
 }
 
